POST /api/ack accepts a key in "acks" that lists several kinds, such as "color,depth", and answers success, but it credits just one of the kinds in the list. The page is told its acknowledgement counted, while the other kinds stay short of credit and may stop arriving, with no error to explain it. A key that is not exactly one kind should get the same 400 answer as an unknown kind, and a refused request should credit nothing. Acknowledgements with one kind per key, and the "kinds" list of /api/stream, must keep working as they do now.

The acknowledgement handler checks each key of "acks" with parseKinds, and parseKinds reads a comma-separated list. It splits the text at commas and sets one bit in *wanted for each name it recognises, so it returns true for "color,depth" just as it does for "color". That suits a list of kinds, but a key in "acks" is meant to be one kind with its count, as the comment above the route and the error text "acks are counts by kind" both say.

The second loop then parses the key again and turns the bit mask into a slot with __builtin_ctz, which gives the position of the lowest set bit. If the mask has several bits, all but the lowest are silently ignored. Nothing between the two loops checks that the mask has a single bit, so the handler goes on to poke the hub and reply with an empty object, as if the whole acknowledgement had been applied.

Take the body {"acks": {"color,depth": 1}} with a valid stream, and suppose both credits stand at 0. Today parseKinds yields the mask 3, __builtin_ctz(3) is 0, the colour credit goes to 1 and the depth credit stays at 0, yet the reply is a success. The order in the key makes no difference: "cloud,ir" sets bits 4 and 2, so it credits ir and leaves cloud alone. PageCredits counts the frames a page may still be sent of each kind, so a client that keeps sending such keys uses up its depth credit and then probably sees depth freeze while colour carries on.

I see two ways to resolve this: credit every kind in the list, or refuse the list. Crediting them all would create a second spelling of the same request and raise the question of what {"color,depth": 1, "color": 1} means, since colour would be named twice. The documented form already expresses every case with one key per kind, and the existing 400 text describes exactly what is expected. Refusing is therefore the smaller promise, and it tells the client about its mistake at once. The visible change is that such a request, which gets a success today, gets a 400 afterwards.

Checking the mask for a single bit after parseKinds would not be quite enough, because "color,color" also gives a mask with one bit and would still pass. What the handler needs is a lookup of one name. That lookup already sits inside parseKinds as the kNames table and the loop over it, so I move it into slotOfName, which returns the slot or -1, and let parseKinds call it for each piece of its list. The table stays in one place, and both routes keep the same vocabulary.

For the stream route parseKinds has to give the same answers as before. "color,depth" still yields 3, an unknown name still returns false, and a trailing comma still produces an empty last piece that matches no name and fails. Only the code that matches a piece against the table moves.

In the handler I resolve each key once, during validation, and store its count in an array indexed by slot; the credits are raised only after the whole object has passed. This keeps the present property that a bad entry means no credit for any entry, and it removes the second parse and the __builtin_ctz call. Counts are still capped at kCreditsPerKind before they are narrowed to int. The second loop now visits all kHubSlots slots, but a slot that was not named has a count of 0, so the compare-exchange writes back the value it read, given that the credit is never above the limit. A JSON object holds each key once and each kind has one name, so assigning to the array cannot overwrite an earlier count. With the new lines, the first example finds no slot for "color,depth" and answers 400, while {"color": 1, "depth": 1} takes both credits from 0 to 1 as it does today.

A test should post "color,depth" and "color,color" and expect 400 for each. It should also post a valid key next to a list key and check that the valid one is not credited either, and confirm that separate keys still succeed. For the stream route, a request with kinds=color,depth should still be accepted and one with a trailing comma still refused, because parseKinds is touched as well.

@@ -13,6 +13,7 @@
 // newest frame, never a backlog. A hidden tab draws nothing and so is sent
 // nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,25 +42,30 @@
   Clock::time_point lastWrite = Clock::now();
 };
 
-bool parseKinds(const std::string& text, unsigned* wanted) {
+// Hub slot of exactly one kind by its name in the API; -1 for anything else,
+// a list of kinds included.
+int slotOfName(const std::string& name) {
   static const struct {
     const char* name;
     int slot;
   } kNames[] = {{"color", 0}, {"depth", 1}, {"ir", 2}, {"lightir", 3}, {"cloud", 4}};
+  for (const auto& entry : kNames) {
+    if (name == entry.name) return entry.slot;
+  }
+  return -1;
+}
+
+// Reads kinds separated by commas into a bit per slot; false when one of
+// them is unknown or empty.
+bool parseKinds(const std::string& text, unsigned* wanted) {
   *wanted = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(start, end - start);
-    bool known = false;
-    for (const auto& entry : kNames) {
-      if (name == entry.name) {
-        *wanted |= 1u << entry.slot;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const int slot = slotOfName(text.substr(start, end - start));
+    if (slot < 0) return false;
+    *wanted |= 1u << slot;
     start = end + 1;
   }
   return *wanted != 0;
@@ -143,7 +149,8 @@
 
 void ViewerServer::addAckRoute() {
   // {"stream": id, "acks": {"color": 1, "cloud": 2}}: frames the page has
-  // drawn (or dropped unseen) since its last acknowledgement.
+  // drawn (or dropped unseen) since its last acknowledgement. Each key is one
+  // kind; a list of kinds as a key is refused.
   m_server.Post("/api/ack", [this](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body;
     if (!parseBody(req, res, &body)) return;
@@ -162,22 +169,22 @@
       replyError(res, ApiResult::fail(404, "no such frame stream"));
       return;
     }
-    unsigned kinds = 0;
+    // Read as a whole before any of it counts: a refused request credits
+    // nothing. Kinds the page did not name stay at 0.
+    std::array<int, kHubSlots> counts{};
     for (auto& entry : body["acks"].items()) {
-      if (!parseKinds(entry.key(), &kinds) || !entry.value().is_number_unsigned()) {
+      const int slot = slotOfName(entry.key());
+      if (slot < 0 || !entry.value().is_number_unsigned()) {
         replyError(res, ApiResult::fail(400, "acks are counts by kind: color, depth, ir, lightir, cloud"));
         return;
       }
+      counts[slot] = static_cast<int>(std::min<uint64_t>(entry.value().get<uint64_t>(), kCreditsPerKind));
     }
-    for (auto& entry : body["acks"].items()) {
-      unsigned kind = 0;
-      parseKinds(entry.key(), &kind);
-      const int slot = __builtin_ctz(kind);
-      const uint64_t count = std::min<uint64_t>(entry.value().get<uint64_t>(), kCreditsPerKind);
+    for (int slot = 0; slot < kHubSlots; ++slot) {
       // Never above the limit, however many acknowledgements a page sends.
       int now = credits->credits[slot].load();
       while (!credits->credits[slot].compare_exchange_weak(
-          now, std::min<int>(kCreditsPerKind, now + static_cast<int>(count)))) {
+          now, std::min<int>(kCreditsPerKind, now + counts[slot]))) {
       }
     }
     m_hub.poke();
